A soldier's firing check compares his local heading, read in [0, 360), directly with yRot. One told to face 0 is refused at 359.5, and one told to face -90 can't fire at all. Headings that mean the same direction should count as equal, so he shoots once turned.

InFiringBand reads the local y angle and accepts it when it lies between yRot - 1 and yRot plus a small round-off allowance. Both comparisons treat the angle as a plain number, but the engine reports it in [0, 360). The part of the band that falls below 0 can therefore never match, and neither can a yRot written as -90. EnemyHiding and PostSoldier both make this check with their own yRot, so such a soldier probably stands turned to his target without shooting.

The round-off comment already says that a soldier blended exactly onto his heading must still fire. At yRot 0 that promise fails in one direction: a reading a hair below the heading comes back as almost 360, and the upper comparison rejects it. Widening kReadBackRoundOff cannot help, because the gap is a whole turn.

I prefer to shift the reading by whole turns until it is the one nearest yRot, and then keep the two comparisons as they are. Comparing a wrapped difference would also work, but it would round differently at the band's edges. With the shift, a reading less than half a turn from yRot gets zero turns added and keeps its exact value, so every heading accepted today is still accepted. LocalHeading keeps reporting what the engine gives. std::round needs the cmath header.

For yRot 0 and a reading of 359.5, the present check tests 359.5 <= 0.001 and refuses; after the shift the reading is -0.5, which lies in the band. For yRot -90 and a reading of 270, the shifted value is -90 and he fires. The visible consequence is that a soldier turning upward through 359 toward 0 may now fire up to one degree early, as one turning to 90 already does. Tests should pin both of those cases, a refusal at 358.5 for yRot 0, and unchanged answers at 89 and 91 for yRot 90.

@@ -6,6 +6,8 @@
  * before the first frame.
  */
 #include "game/enemies/Soldier.h"
+
+#include <cmath>
 
 #include "engine/Motion.h"
 #include "engine/World.h"
@@ -132,13 +134,25 @@
 
 float Soldier::LocalHeading() const { return transform().localEulerAngles().y; }
 
+namespace {
+
+// `angle` moved by whole turns to where it lies nearest `reference`: 359.5 is -0.5 seen from 0,
+// and 270 is -90 seen from -90. Less than half a turn away, it comes back exactly as it was.
+float NearestTurn(float angle, float reference) {
+    constexpr float kFullTurn = 360.0f;
+    return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+}  // namespace
+
 bool Soldier::InFiringBand(float yRot) const {
     // Angles read back from a rotation carry float round-off: a soldier blended exactly onto
     // his heading may read a few millionths of a degree above it, and must still fire.
     constexpr float kReadBackRoundOff = 1e-3f;
     // For yRot 90 the band runs from 89 to 90.001, so a turn that rises toward the heading can
-    // fire up to one degree early.
-    const float y = LocalHeading();
+    // fire up to one degree early. For yRot 0 it runs from 359 on through 0 to 0.001, and a
+    // yRot outside [0, 360) stands for the same direction inside it.
+    const float y = NearestTurn(LocalHeading(), yRot);
     return y >= yRot - 1.0f && y <= yRot + kReadBackRoundOff;
 }
 
